When opening a serial port is refused and the owning group has read and write access, the message always says that the user is not in that group. This is false for someone who was just added to the group but has not logged in again, and for someone whose session already has the group and is refused for another reason. Both are sent after a cure they have already applied. The message should tell these two situations apart from a real missing membership, and advise logging in again in the first. The existing text stays for users outside the group.

`DeniedReason` builds the explanation for a refused device from the result of `stat` alone. When the group has both read and write rights, it looks up the group name and returns "l'utilisateur n'est pas dans le groupe" followed by that name. Nothing in this branch looks at the user. The sentence is therefore an assumption about membership, drawn only from the device's mode bits.

The assumption fails in a very ordinary sequence. A user is told to join `dialout`, gets added to it, and tries again in the same desktop session. Linux fixes a process's supplementary groups at login, so the account database lists the new group while the running program still lacks it. The open is refused again, and the message repeats that the user is not in the group. The missing step is a new login, and the text never mentions it.

There is a second false case. The process may already run with the group and still be refused, for example because the user owns the device and the owner bits deny access (the kernel checks the owner class before the group class), or because a container's device policy refuses it. Here the membership is effective, and neither joining the group nor logging in again would help.

So there are two separate questions: which groups this process has, and which groups the account database gives the user. `getegid` and `getgroups` answer the first, and `getgrouplist`, with the name and primary group from `getpwuid`, answers the second. Scanning `gr_mem` of the group already fetched looks shorter, but that list usually omits users for whom the group is the primary one. Asking only the database would also not do, because it cannot separate a stale session from one where the group is active. I use the effective user and group ids because file access on Linux normally follows them.

Take a device owned by `root:dialout` with mode 0660, where `dialout` is gid 20. The mode passes the group test, so a process with only gid 1000 gets "l'utilisateur n'est pas dans le groupe dialout" today, even if the database lists the user in both 1000 and 20. With the new checks, `RunsWithGroup(20)` is false and `BelongsToGroup(20)` is true, so the reason says that the user is in `dialout` but not yet in this session, and that they must log in again. If the process already has gid 20, the reason becomes "droits insuffisants malgré le groupe dialout". If the database does not list gid 20 either, the present sentence is returned unchanged.

The order matters: the process check comes first, since a group that is already active makes the login advice wrong whatever the database says. Some failures need a safe answer too. If the user has no account entry, or the group list cannot be read, the helpers return false and the function falls back to the present sentence. `getgrouplist` reports the required size when its array is too small, so I start with room for 64 groups and retry once with the reported count. The group name is copied into a `QString` before any of these lookups, so it does not depend on the buffer behind `getgrgid`.

The comment describing this explanation currently sits above `SetLine`, where it reads as part of the line settings. Its content has to change anyway to mention the two new cases, so it moves to `DeniedReason`. `std::vector` needs its header. The change affects only the wording that callers get through `errorText()`; the branch for devices whose group lacks the rights keeps its condition.

A test can cover the active-group case without privileges: give a pseudo-terminal slave that the user owns the process's own group and mode 0060, then expect the "malgré" wording, skipping the test when run as root. A slave whose group the user does not belong to should keep the present sentence. The stale-session case needs a process whose groups differ from the database, which an ordinary test run probably cannot arrange, so it is better checked by hand after adding a user to the group.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "common/SystemErrorText.h"
 #include "platform/TtyDrivers.h"
@@ -26,9 +27,6 @@
   return QString::number(uid);
 }
 
-// Why the user may not open a device, named so that the cure is plain: the
-// group that owns it ("dialout" on Debian) when that group has the right, or
-// else the only user who has it.
 // 19200 baud, 8 data bits, no parity, 1 stop bit, no flow control, raw; a
 // read returns what has come (nothing: EAGAIN, the descriptor is non-blocking).
 bool SetLine(int fd) {
@@ -44,12 +42,50 @@
   return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// True when this process has the group: its rights are in force already.
+bool RunsWithGroup(gid_t gid) {
+  if (::getegid() == gid) return true;
+  int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  count = ::getgroups(count, groups.data());
+  if (count < 0) return false;
+  const auto end = groups.begin() + count;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
+// True when the accounts put the user in the group, whether or not the
+// session was opened since; false when they cannot be read.
+bool BelongsToGroup(gid_t gid) {
+  const struct passwd* pw = ::getpwuid(::geteuid());
+  if (pw == nullptr) return false;
+  int count = 64;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (::getgrouplist(pw->pw_name, pw->pw_gid, groups.data(), &count) < 0) {
+    // Too little room: count says now how many there are.
+    groups.resize(static_cast<std::size_t>(count));
+    if (::getgrouplist(pw->pw_name, pw->pw_gid, groups.data(), &count) < 0) return false;
+  }
+  const auto end = groups.begin() + count;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
+// Why the user may not open a device, named so that the cure is plain: the
+// group that owns it ("dialout" on Debian) when that group has the right (to
+// join, or to log in again for when joined since), or else the only user who
+// has it. A group in force already is not the cure, and the text says so.
 QString DeniedReason(const QByteArray& path) {
   struct stat st {};
   if (::stat(path.constData(), &st) != 0) return QStringLiteral("droits insuffisants");
   if ((st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP)) {
     const struct group* g = ::getgrgid(st.st_gid);
     const QString group = g ? QString::fromLocal8Bit(g->gr_name) : QString::number(st.st_gid);
+    if (RunsWithGroup(st.st_gid)) return QStringLiteral("droits insuffisants malgré le groupe %1").arg(group);
+    if (BelongsToGroup(st.st_gid)) {
+      return QStringLiteral("droits insuffisants : l'utilisateur est dans le groupe %1, mais pas encore dans cette "
+                            "session ; il faut se reconnecter")
+          .arg(group);
+    }
     return QStringLiteral("droits insuffisants : l'utilisateur n'est pas dans le groupe %1").arg(group);
   }
   if ((st.st_mode & (S_IRUSR | S_IWUSR)) == (S_IRUSR | S_IWUSR)) {
